In the tests of the undo over a gap in the versions, most checks repeat the undo's closing message by hand as their failure text, and the check that `huecoAntesHasta` is set omits it. Have every check made after that message is built report it on failure without restating it, so the checks read plainly and a new one cannot forget it. What is checked stays the same.

Both tests build `mensaje` with `MensajeAnulacion` once the undo has succeeded, and then stream `mensaje.toStdString()` into almost every check that follows. The message is the best clue when one of these checks fails, because it says in words what the undo believes it gave back, left or deleted. The suffix is noise, though: it makes the lines long, pushes the check on `anterioresSinComprobar.cuenta` onto a second line, and has to be remembered each time. It has already been missed once, on `EXPECT_FALSE(r.huecoAntesHasta.isEmpty())`.

The message belongs to the whole stretch of checks, not to any single one, and googletest has `SCOPED_TRACE` for that. One trace set right before the first of these checks attaches the text to every failure until the scope closes. In the first test that scope is one pass of the loop over the cases, so the message of one base cannot leak into the next. In the second test it is the rest of the test body. I considered moving the trace into the fixture's `anular`, but a trace ends with the scope that declares it, so it would be gone before the checks run. A helper wrapping each comparison would report the helper's own line and still need the message passed in.

The position matters. The trace has to come after `ASSERT_TRUE(r.ok)`, because `MensajeAnulacion` gives the closing message of a successful undo. A failed undo should keep reporting `r.error`, as it does now. `SCOPED_TRACE` takes a `std::string`, so `toStdString()` remains, once per test. That conversion now also runs when all checks pass, where the streamed one only runs on a failure; for a short text in a test this does not matter.

Take a case where `copia` is "12.5" and `costoArticulo(articulo)` gives "25". The present check prints both values followed by the message, and the new one prints both values with the message under the trace heading. Now take an undo that leaves `huecoAntesHasta` empty. The present check says only which base it was on and that `r.huecoAntesHasta.isEmpty()` is true where false was expected, and the reader has to run the test again to learn what the undo said. With the trace, the same failure carries the message. In the second test, a `costoArticulo(21)` that gives "14.5" instead of "-" is likewise still reported with the full text.

No expected value, comparison or order of checks changes, so the tests pass or fail exactly as before, and only the failure output differs. No new test is needed, since the checks themselves are the subject. What I need to preserve is that each one survives with the same arguments, including the two that `mensaje` does not contain "exactamente" and the one that it names "Q9 (articulo 21)". No new include is needed either, because the macro comes with the same googletest header as the `EXPECT_` macros.

@@ -121,16 +121,17 @@
         const ResultadoAnulacion r = anular(c.recepcion);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         const QString mensaje = MensajeAnulacion(c.recepcion, r);
+        // Every check below fails with what the undo said.
+        SCOPED_TRACE(mensaje.toStdString());
         for (const auto& [articulo, copia] : c.dejados) {
-            EXPECT_EQ(costoArticulo(articulo), QLatin1String(copia)) << mensaje.toStdString();
-            EXPECT_EQ(costoCompra(articulo), QLatin1String(copia)) << mensaje.toStdString();
+            EXPECT_EQ(costoArticulo(articulo), QLatin1String(copia));
+            EXPECT_EQ(costoCompra(articulo), QLatin1String(copia));
         }
-        EXPECT_EQ(r.anterioresSinComprobar.cuenta, static_cast<long>(c.dejados.size()))
-            << mensaje.toStdString();
-        EXPECT_EQ(r.anterioresSinComprobar.ordenados(), c.nombres) << mensaje.toStdString();
+        EXPECT_EQ(r.anterioresSinComprobar.cuenta, static_cast<long>(c.dejados.size()));
+        EXPECT_EQ(r.anterioresSinComprobar.ordenados(), c.nombres);
         EXPECT_FALSE(r.huecoAntesHasta.isEmpty());
-        EXPECT_FALSE(mensaje.contains(QStringLiteral("exactamente"))) << mensaje.toStdString();
-        EXPECT_FALSE(mensaje.contains(QStringLiteral("cambio despues"))) << mensaje.toStdString();
+        EXPECT_FALSE(mensaje.contains(QStringLiteral("exactamente")));
+        EXPECT_FALSE(mensaje.contains(QStringLiteral("cambio despues")));
     }
 }
 
@@ -154,10 +155,12 @@
     const ResultadoAnulacion r = anular(5);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString mensaje = MensajeAnulacion(5, r);
-    EXPECT_EQ(costoArticulo(21), QStringLiteral("-")) << mensaje.toStdString();
-    EXPECT_EQ(costoCompra(21), QStringLiteral("-")) << mensaje.toStdString();
-    EXPECT_TRUE(mensaje.contains(QStringLiteral("Q9 (articulo 21)"))) << mensaje.toStdString();
-    EXPECT_FALSE(mensaje.contains(QStringLiteral("exactamente"))) << mensaje.toStdString();
+    // Every check below fails with what the undo said.
+    SCOPED_TRACE(mensaje.toStdString());
+    EXPECT_EQ(costoArticulo(21), QStringLiteral("-"));
+    EXPECT_EQ(costoCompra(21), QStringLiteral("-"));
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("Q9 (articulo 21)")));
+    EXPECT_FALSE(mensaje.contains(QStringLiteral("exactamente")));
 }
 
 } // namespace
